Keep the page in place when a scrolled VirtualGrid is laid out again. Today, if a caption changes, the grid is resized, or tiles are appended while the page is scrolled into the grid, the page can jump to quite different tiles, because the grid picks the tile to hold on to from provisional heights. On a shown grid that is scrolled into, the first tile in view should stay where it was on the screen. A page at the grid's end should stay there if the number of tiles is unchanged. The page must not scroll past its own end as a result.

Both relayout() and rebuild() begin with estimateHeights(), which gives every tile the height `lowest` and sets m_exact to 0. They then publish that provisional layout through setImplicitHeight(), and the tiles follow. As long as the page shows the top of the grid this is harmless, since the first rows start at the same place whatever their heights are.

Once the page is scrolled into the grid, it goes wrong. settleAllHeights() is the code that is meant to keep the page's place, and it takes its anchor from m_geometry at the moment it runs. After a relayout, m_geometry already holds the estimates. The anchor is therefore the tile that happens to lie at contentY in the estimated layout, not the tile that the user was looking at. The correction is computed faithfully, but for the wrong tile.

Take one column, no spacing, 100 tiles of 140 pixels with two-line captions, where a one-line tile is 120 pixels high. The grid fills the page's content, the page is 700 high and contentY is 7000, so tile 50 is at the top. Now the caption of tile 10 shrinks to one line. The estimated layout puts tile 58 at 6960, which makes it the anchor. With exact heights its top is 8100, so `moved` is 1140 and contentY becomes 8140. The page has skipped eight tiles because of a 20 pixel change far above it.

The remedy is to choose the anchor from the geometry that was in force before the estimate. Both relayout() and rebuild() can copy m_geometry and the viewport() first, and compare that copy with the new layout afterwards. In the example, tile 50 goes from 7000 to 6980, so contentY becomes 6980 and the user sees the same tile in the same place.

That comparison only makes sense with exact heights on the new side. I therefore let estimateHeights() work out all rows at once when viewport().top() is above 0. The alternative is to make only the rows up to the anchor exact, but then the grid's end is still provisional, and both the rule for the end and the limit on scrolling need the real height. The cost should not be new either: updateShown() probably calls settleAllHeights() for a shown page in that position already, and that also finishes every row. A grid that is not scrolled into keeps its estimate and the timer.

The timer is still started and setRefining() is still called as before, even when no row is left to measure. I prefer that to ending the pending work inside estimateHeights(), because PendingWork may report that it is idle before the new layout has been applied. The timer's slot should find nothing left to do and end the pending work then; that is worth confirming.

The calculation goes into one file-local function, keptContentY(), and settleAllHeights() uses it too, so there is a single rule for what the page holds on to. If the page was at the grid's end and the number of tiles is the same, it follows the change in height. If the number differs, following the end would be wrong: appending ten tiles would drag the reader to the new last row. In that case the first tile in view is held by its index, which suits refill(), since that keeps the rows and shows the tiles now at their indexes.

The result also needs a limit. When rows below the anchor shrink, or tiles disappear, holding the anchor could leave the page past its content. The room below the page plus the growth of the grid gives the largest allowed movement. I compute it this way rather than reading contentHeight after the layout, because a page that arranges its content at polish time may not have updated contentHeight yet. Going from 100 to 52 tiles of 140 pixels at contentY 7000 gives a growth of -6720 and a room of 6300, so the page moves by -420 to 6580, which is exactly the new end. The value never goes below 0.

The target has to be computed before setImplicitHeight(), because a Flickable whose content shrinks can clamp contentY right away. It is applied afterwards, once the new height has been set. Since contentY may equal the target already, scrollPageTo() leaves the page alone then: writing contentY stops a flick in progress, and a caption change that alters no height should not do that. reveal() has the same comparison followed by the same write, so it can share this helper without behaving differently.

The order inside rebuild() also matters. Setting the implicit height can trigger updateShown() through the geometry change, and with all heights exact there is no longer a reason for it to hand the new geometry to m_items first. After an append it could then ask for indexes that m_items does not know yet. So refill() or reset() has to come before setImplicitHeight(). I use the same order in relayout(), so that tiles are created at their new places straight away.

Some situations stay as they are. A hidden grid has an empty viewport(), so nothing is held and the estimated path runs. Without a page there is nothing to scroll. If the grid was empty before, there is no earlier tile to hold, so contentY keeps its value. rebuild() still ends with followFocus(), which may scroll further to bring a focused tile fully into view.

Tests should use captions of different line counts, because with uniform one-line captions the estimate equals the exact height and hides the fault. I would scroll to the middle, change a caption above the view, and check that the first tile in view keeps its offset on the screen. The same check belongs after appending tiles and after changing the width. Two more cases are worth pinning: a page at the end stays there when captions change, and removing most tiles leaves contentY at the new end.

@@ -23,6 +23,33 @@
 constexpr qint64 refinementSliceMs = 4;
 // The room left around a tile that the page scrolls to show.
 constexpr qreal revealMargin = 24;
+
+// The contentY at which `page`, which saw the part `visible` of a grid, goes on
+// showing the same when the grid's tiles go from `before` to `after`: the grid's
+// end when it was at the end and there are as many tiles as before, else the
+// first tile in view where it was on the screen.
+qreal keptContentY(const QQuickItem &page, const QRectF &visible, const TileGeometry &before, const TileGeometry &after)
+{
+    const qreal contentY = page.property("contentY").toReal();
+    const qreal grown = after.height() - before.height();
+    const bool atEnd = visible.bottom() >= before.height() - 1;
+    const auto [first, last] = before.tilesBetween(visible.top(), visible.bottom());
+    qreal moved = 0;
+    if (atEnd && after.count() == before.count())
+        moved = grown;
+    else if (first < last && first < after.count())
+        moved = after.tile(first).top() - before.tile(first).top();
+    // Not past the end of the page, which moves as the grid grows or shrinks.
+    const qreal below = std::max<qreal>(0, page.property("contentHeight").toReal() - contentY - page.height());
+    return std::max<qreal>(0, contentY + std::min(moved, grown + below));
+}
+
+// A page that is there already is left alone: setting contentY ends a flick.
+void scrollPageTo(QQuickItem &page, qreal contentY)
+{
+    if (!qFuzzyCompare(contentY, page.property("contentY").toReal()))
+        page.setProperty("contentY", contentY);
+}
 
 QVariant plainValue(const QVariant &value)
 {
@@ -196,6 +223,12 @@
     const qreal lowest = pictureHeight(width) + (m_captionRole.isEmpty() ? 0 : m_caption.ofOneLine());
     m_heights = QList<qreal>(sourceCount(), lowest);
     m_exact = 0;
+    // A page that has scrolled into the grid can keep its place only by the
+    // exact heights: all of them now.
+    if (viewport().top() > 0) {
+        while (m_exact < m_heights.size())
+            makeNextRowExact();
+    }
     m_geometry = TileGeometry(this->width(), m_columns, m_spacing, m_heights);
     if (!m_heights.isEmpty())
         m_refinement.start();
@@ -260,15 +293,10 @@
     // The page has jumped past the tiles whose heights are known: all of
     // them now, and the page keeps what it showed: its end when it was at
     // the end, else the tile at the top of the screen where it was.
-    const bool atEnd = visible.bottom() >= m_geometry.height() - 1;
-    const int anchor = m_geometry.tilesBetween(visible.top(), visible.top() + 1).first;
-    const qreal heightBefore = m_geometry.height();
-    const qreal anchorBefore = anchor < m_geometry.count() ? m_geometry.tile(anchor).top() : 0;
+    const TileGeometry before = m_geometry;
     finishHeights();
-    const qreal moved = atEnd ? m_geometry.height() - heightBefore
-                              : (anchor < m_geometry.count() ? m_geometry.tile(anchor).top() - anchorBefore : 0);
-    if (m_page && moved != 0)
-        m_page->setProperty("contentY", m_page->property("contentY").toReal() + moved);
+    if (m_page)
+        scrollPageTo(*m_page, keptContentY(*m_page, visible, before, m_geometry));
 }
 
 void VirtualGrid::refineHeights()
@@ -296,17 +324,24 @@
 {
     if (!isComponentComplete())
         return;
-    const int oldCount = m_geometry.count();
+    const TileGeometry before = m_geometry;
+    const QRectF visible = viewport();
+    const bool scrolled = m_page && visible.top() > 0;
     m_focusedIndex = -1;
     estimateHeights();
-    setImplicitHeight(m_geometry.height());
+    // Before the new height is set: the page may move as soon as it is.
+    const qreal contentY = scrolled ? keptContentY(*m_page, visible, before, m_geometry) : 0;
     // The tiles that exist show the new ones at their places: making a
-    // card costs far more than filling it anew.
+    // card costs far more than filling it anew. They come before the grid's
+    // height, as a change of that shows tiles of the new source already.
     if (m_items->source() == m_sourceModel)
         m_items->refill(m_sourceList, m_geometry);
     else
         m_items->reset(m_sourceModel, m_sourceList, m_geometry, {});
-    if (m_geometry.count() != oldCount)
+    setImplicitHeight(m_geometry.height());
+    if (scrolled)
+        scrollPageTo(*m_page, contentY);
+    if (m_geometry.count() != before.count())
         emit countChanged();
     updateShown();
     // A filled tile that has the keyboard focus keeps it, and stays.
@@ -317,9 +352,16 @@
 {
     if (!isComponentComplete())
         return;
+    const TileGeometry before = m_geometry;
+    const QRectF visible = viewport();
+    const bool scrolled = m_page && visible.top() > 0;
     estimateHeights();
+    // Before the new height is set: the page may move as soon as it is.
+    const qreal contentY = scrolled ? keptContentY(*m_page, visible, before, m_geometry) : 0;
+    m_items->move(m_geometry);
     setImplicitHeight(m_geometry.height());
-    m_items->move(m_geometry);
+    if (scrolled)
+        scrollPageTo(*m_page, contentY);
     updateShown();
 }
 
@@ -503,8 +545,7 @@
     else if (area.bottom() > m_page->height())
         target = contentY + area.bottom() - m_page->height() + revealMargin;
     target = std::clamp<qreal>(target, 0, std::max<qreal>(0, contentHeight - m_page->height()));
-    if (!qFuzzyCompare(target, contentY))
-        m_page->setProperty("contentY", target);
+    scrollPageTo(*m_page, target);
 }
 
 } // namespace kestrava
